The fixture can measure a cell's height in the grid's own rich edit, but it measures widths only in a temporary control. Width measuring is therefore unchecked in the way the grid does it, with one control taking cell after cell. Cover a run of different cells measured in one kept control, and check that each width is unaffected by the cell before it.

The fixture has two measuring helpers, and they are not equal. `Height` takes an optional `TRichEdit* rich` and passes it to `MeasureRTFHeight`, while `Width` hands a literal `nullptr` to `MeasureRTFWidth`. So a test can ask for a height in a control it keeps, but every width goes through the path without a given control. The comment on `GridRichEdit` says that the grid keeps a rich edit of its own, so the kept control is the case that matters in use, and the width helper cannot reach it.

What can go wrong there is different from what can go wrong with a temporary control. A kept control still holds the previous cell's text when the next cell arrives. If any of that text survived, `{\rtf1 ab}` measured after `{\rtf1 The quick brown fox}` could come back as wide as the sentence. A temporary control starts empty, so a check through `nullptr` cannot catch this. Today `Width("{\\rtf1 ab}")` gives the same answer whatever was measured earlier, because no control is carried over from one call to the next.

I give `Width` the same optional last parameter that `Height` has, defaulting to `nullptr`. Existing calls such as `Width(c.rtf)` keep their meaning, and the two helpers read alike. Calling `MeasureRTFWidth` directly from the new test would also work, but it would repeat the four arguments that the helper exists to hide.

The new test makes one control and runs five cells through it. Their order is the point: a long line, then a short one, then an empty text, then three paragraphs, then a single line again. For each cell, `Width(c.rtf, rich)` must equal `Width(c.rtf)`. I compare with a temporary control instead of fixed pixel numbers, because those would depend on the font available. For `{\rtf1 ab}` both calls should give the narrow width of two letters, and a leftover sentence would make the first one larger. The empty text follows a non-empty one on purpose, since an implementation could treat it specially and leave the old text in place.

Equality alone would not show that the width is usable in that control, so I also measure the height there at the width just found. It must be the number of paragraphs times the height of one line: `line_` for `{\rtf1 ab}` and `3 * line_` for the three-paragraph cell. This also mixes width and height calls on one control, which is probably how a grid that fits its columns and rows uses it. Finally, the form's `ControlCount()` must be the same after the loop as before it, so measuring leaves no extra control behind. I expect all of this to hold with the program as it is; the test pins the behaviour down and asks for no change in it.

@@ -40,8 +40,8 @@
     int Height(const char* rtf, int width, TRichEdit* rich = nullptr) {
         return MeasureRTFHeight(rich, form_.get(), MeasureDC(), rtf, font_, TRect(0, 0, width, 0));
     }
-    int Width(const char* rtf) {
-        return MeasureRTFWidth(nullptr, form_.get(), MeasureDC(), measure_.GetCanvas(), rtf, font_);
+    int Width(const char* rtf, TRichEdit* rich = nullptr) {
+        return MeasureRTFWidth(rich, form_.get(), MeasureDC(), measure_.GetCanvas(), rtf, font_);
     }
     // A rich edit of the form's, as the grid keeps one.
     TRichEdit* GridRichEdit() {
@@ -160,6 +160,34 @@
         EXPECT_EQ(Height(c.rtf, width), c.paragraphs * line);
         EXPECT_GT(Height(c.rtf, width - 1), c.paragraphs * line);
     }
+}
+
+// The grid measures cell after cell in its one control: each width is that
+// of a temporary control, whatever text the cell before it left there.
+TEST_F(GridRTF, WidthInAKeptControlIgnoresTheCellBefore) {
+    struct Case {
+        const char* name;
+        const char* rtf;
+        int paragraphs;
+    };
+    const Case cases[] = {
+        {"long line", "{\\rtf1 The quick brown fox}", 1},
+        {"short line after a long one", "{\\rtf1 ab}", 1},
+        {"empty after text", "{\\rtf1 }", 1},
+        {"paragraphs", "{\\rtf1 ab\\par abcdef\\par abcdefghijkl}", 3},
+        {"one line after paragraphs", "{\\rtf1 abcdef}", 1},
+    };
+    TRichEdit* rich = GridRichEdit();
+    const int controls = form_->ControlCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = Width(c.rtf, rich);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, Width(c.rtf));
+        // The same control fits the text into that width without wrapping.
+        EXPECT_EQ(Height(c.rtf, width, rich), c.paragraphs * line_);
+    }
+    EXPECT_EQ(form_->ControlCount(), controls);
 }
 
 TEST_F(GridRTF, BisectedHeightIsTheLinearSearchsLeastHeight) {
